The TBLO copy count shown in the window and held in `g_tbloCopies` can be wrong. It carries over from an earlier scan when there are no ORBX stand files, and then the third-party copies are added to that old figure. An airport with a generated file in both add-on folders counts twice, although TBLO holds one file for it. The figure also stays still until a whole group is finished. The count should start at zero for each scan, equal the number of files that scan has put into TBLO, and move with each copied file. Log texts and suitability rules stay as they are.

`g_tbloCopies` is documented in its header as the number of files copied into TBLO by the last scan, and the user relies on it when asked to zip that folder and mail it. `gf_copyForOfflineLearning` does not hold to that meaning. The counter is assigned in only one place, inside the block for a non-empty ORBX list, and the third-party block only adds to it. Nothing sets it back when a scan starts.

The simplest failure needs two scans in one run of the program. Suppose the first scan copies 2 ORBX and 3 third-party files, so the counter ends at 5. Before the second scan the ORBX folder is emptied, while the same 3 third-party airports are still suitable. The ORBX block is skipped, so the 5 survives, and `g_tbloCopies += copied` makes it 8. TBLO was emptied at the start of that scan and holds 3 files.

The stale value does harm even when nothing is copied. The first `lf_showCounters` call publishes whatever the counter still holds, so the window shows the old figure. If the third-party group then copies nothing, the test `g_tbloCopies == 0` fails because of the leftover 5. The freshly created and empty TBLO folder therefore stays behind, although the code means to remove it in exactly that case.

The second error needs only one scan. An airport such as EHAM can have a generated file in both the ORBX and the third-party folder. Both copies go to the same target, because the target path is built from the code alone, and `overwrite_existing` lets the later copy replace the earlier one. The ORBX block counts 1 and the third-party block adds 1, so the window says 2 while TBLO contains one EHAM.xml.

The two errors share a cause: the counter is a sum of successful copy operations, kept by hand in two blocks, whereas it is meant to describe the content of the folder. Putting `g_tbloCopies = 0` at the top would cure the first error and leave the second. I want the figure to come from something that mirrors the folder, so I keep a `std::set<std::string>` called `inTblo` with the codes copied by this scan, and the count is its size. A repeated code then changes nothing, just as the second copy adds no file.

Counting the files in TBLO on disk is the other obvious source. It needs a directory listing after each copy, and a listing can itself fail with an exception. The set is local to one call of `gf_copyForOfflineLearning`, so it begins empty every time and cannot inherit anything from an earlier scan. That property is precisely what the atomic counter lacks today.

I also want the figure to move while the scan works. Every airport is judged by downloading its stock file, and these downloads block, with a total time-out of 300000 milliseconds each by default. At present the window learns the ORBX result only after the last ORBX code and the third-party result only after the last third-party code. Calling `lf_showCounters` after each successful copy shows progress during that time. The cost is small, since the function stores a few atomics and invalidates one band, which the main window allows from any thread.

Updating after each copy also helps when the step is cut short. `fs::copy_file` throws on a file-system error, and that exception ends the whole step. If the third ORBX copy throws after two good ones, the present code never reaches `g_tbloCopies = copied`, so the counter keeps the value from before the scan. With the new code it already reads 2, which matches the folder. I leave the exception itself alone, because the header promises that file-system errors are thrown.

`lf_showCounters` now takes the number of files and stores it in `g_tbloCopies` itself. Today each caller has to update the counter before the call, and the comment at the top of the file exists to warn about that order. With a single writer the order can no longer be wrong, so I replace that warning with a statement of what the counter means. The opening call passes 0, which is true at that point, since the scan has copied nothing yet.

Fixing the count in both blocks separately would mean repeating the set insertion and the display call in two loops that already do nearly the same work. I therefore merge them into `lf_copyGroup`, which receives an `AddonGroup` holding the folder, its codes, the `orbx` flag and the log line for a group without copies. `lf_copyToTblo` takes the same structure in place of a separate folder and flag, so the two cannot be mismatched. An empty group returns at once, which replaces the two outer `empty()` tests and, as now, creates no folder and logs nothing.

`allOrbxDone` needs care, because it concerns only the ORBX group and must not follow the set. It keeps its present formula, unsuitable plus copied against the number of codes, and it uses the local `copied` rather than the size of `inTblo`. With 5 ORBX codes, 3 unsuitable and 2 copied, it becomes true; a failed copy leaves 4 against 5 and false. Only the ORBX group evaluates it. The calls made after each copy pass on the current value, which is false while ORBX codes are being handled, because the opening call has set it from `orbx.codes.empty()`.

The log decisions stay with `copied` for the same reason. If the third-party group's only copy replaces EHAM.xml, the size of the set does not grow, yet the group did copy something. The zip warning must still appear and the line saying that all third-party airports are done must not. Removal of the folder, by contrast, depends on `inTblo.empty()`. For the ORBX group this means the same as having copied nothing, and for the third-party group it protects ORBX copies that are already there.

In the two-scan example the new code shows 0 at the start of the second scan, then 1, 2 and 3, and `g_tbloCopies` ends at 3 instead of 8. In the EHAM example it shows 1 after the ORBX copy and again 1 after the third-party copy, instead of ending at 2. Where the two folders share no code and the counter starts at 0, a complete scan ends with the same total as before: 2 ORBX and 3 third-party copies still give 5. The third-party file still replaces the ORBX one for a shared code, since the groups run in the same order.

A test should pin down the cases where old and new differ. One sets `g_tbloCopies` to a non-zero value, leaves both add-on folders empty, calls `gf_copyForOfflineLearning` and expects 0 in both the counter and `g_mainWindow.tbloCopies`. Another does the same with one third-party file and downloads disabled, and also expects that no TBLO folder remains. The shared-code case needs a local download site serving a suitable stock file, and whether the existing scan test has one still has to be checked. The checks on `gf_isSuitableStandFile` are unaffected, because the suitability rule does not change.

@@ -3,8 +3,8 @@
  * learning makes sense. gf_copyForOfflineLearning empties the folder, then handles the ORBX codes
  * and after them the thirdparty ones, passing each suitable code to lf_copyToTblo. Suitability is
  * judged on the downloaded stock file, not on the local file that gets copied. The window's
- * figures go through lf_showCounters, which reads g_tbloCopies, so that counter has to be updated
- * before the call.
+ * figures go through lf_showCounters, the one place that sets g_tbloCopies: it is 0 at the start of
+ * a scan and from then on the number of files this scan has put into TBLO.
  */
 #include "stands/offline_learning_copies.h"
 
@@ -18,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,14 @@
 std::atomic<int> g_tbloCopies{0};
 
 namespace {
+
+// One folder of generated stand files and how its copying is reported.
+struct AddonGroup {
+    const char* folder;
+    std::vector<std::string> codes;
+    bool orbx;
+    const char* nothingCopied;   // the log line when no file of the group was copied
+};
 
 // A folder that does not exist gives an empty list instead of an exception, and the caller then
 // skips that group.
@@ -45,31 +55,66 @@
     gf_logLine(fmt::format("zip folder \"{}\", and mail to \"{}\" please!\\n", gf_tbloFolder(), g_supportMailAddress));
 }
 
-void lf_showCounters(bool allOrbxDone)
+// filesInTblo is the number of files this scan has put into TBLO so far.
+void lf_showCounters(bool allOrbxDone, std::size_t filesInTblo)
 {
+    g_tbloCopies = static_cast<int>(filesInTblo);
     g_mainWindow.allOrbxDone = allOrbxDone;
     g_mainWindow.tbloCopies = g_tbloCopies.load();
     g_mainWindow.invalidate(g_countersBand);
 }
 
-// Copies folder/CODE.xml into TBLO; when the airport also has a link file the
+// Copies CODE.xml of the group's folder into TBLO; when the airport also has a link file the
 // generated file is removed (the link stays the airport's stand file).
-bool lf_copyToTblo(const char* folder, const std::string& code, bool orbx)
+bool lf_copyToTblo(const AddonGroup& group, const std::string& code)
 {
-    const fs::path source = fs::path(folder) / gf_standFileName(code);
+    const fs::path source = fs::path(group.folder) / gf_standFileName(code);
     const fs::path target = fs::path(gf_tbloFolder()) / gf_standFileName(code);
     // With overwrite_existing a file system error is thrown, which ends the whole copy step; it
     // does not come back as false. The orbx flag affects just the wording of the message.
     if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing)) {
-        gf_logPrefixed(orbx ? fmt::format("failed to copy {}", source.string())
-                            : fmt::format("\"{}\" failed to copy \"{}\"", source.string(), target.string()));
+        gf_logPrefixed(group.orbx ? fmt::format("failed to copy {}", source.string())
+                                  : fmt::format("\"{}\" failed to copy \"{}\"", source.string(), target.string()));
         return false;
     }
     gf_logLine(fmt::format("{} copied to {}", code, target.string()));
     // Must come after the copy: from here on the copy in TBLO is the one that remains.
-    if (fs::exists(fs::path(folder) / gf_linkFileName(code)))
+    if (fs::exists(fs::path(group.folder) / gf_linkFileName(code)))
         fs::remove(source);
     return true;
+}
+
+// Judges every airport of the group, copies the suitable ones and reports the outcome. inTblo
+// holds the codes this scan has copied; a code found in both folders has one file there.
+void lf_copyGroup(const AddonGroup& group, std::set<std::string>& inTblo)
+{
+    if (group.codes.empty())
+        return;
+    // Does nothing if the folder is still there with the ORBX copies.
+    fs::create_directories(gf_tbloFolder());
+    int notSuitable = 0, copied = 0;
+    for (const std::string& code : group.codes) {
+        if (!gf_isSuitableForOfflineLearning(code)) {
+            ++notSuitable;
+        } else if (lf_copyToTblo(group, code)) {
+            ++copied;
+            inTblo.insert(code);
+            // Shown at once: judging the next airport may take a whole download.
+            lf_showCounters(g_mainWindow.allOrbxDone, inTblo.size());
+        }
+    }
+    // True when each code was either unsuitable or copied: of 5 codes, 3 unsuitable and 2
+    // copied gives true, but one failed copy makes it 4 against 5.
+    if (group.orbx)
+        lf_showCounters(notSuitable + copied == static_cast<int>(group.codes.size()), inTblo.size());
+    if (copied > 0) {
+        lf_logZipWarning();
+    } else {
+        gf_logLine(group.nothingCopied);
+        // The folder may hold ORBX copies, so it goes only when this scan has put nothing there.
+        if (inTblo.empty())
+            fs::remove_all(gf_tbloFolder());
+    }
 }
 
 } // namespace
@@ -106,53 +151,19 @@
 
 void gf_copyForOfflineLearning()
 {
-    const std::vector<std::string> orbx = lf_airportCodesIn(g_myOrbxFolder);
-    const std::vector<std::string> thirdparty = lf_airportCodesIn(g_myThirdpartyFolder);
-    lf_showCounters(orbx.empty());
+    const AddonGroup orbx{g_myOrbxFolder, lf_airportCodesIn(g_myOrbxFolder), true,
+                          "All your ORBX airports are done, no off line learning needed."};
+    const AddonGroup thirdparty{g_myThirdpartyFolder, lf_airportCodesIn(g_myThirdpartyFolder), false,
+                                "All your third party airports are done, no off line learning needed."};
+    lf_showCounters(orbx.codes.empty(), 0);
     // Copies from an earlier scan would otherwise mix with the new ones.
     if (fs::exists(gf_tbloFolder()))
         fs::remove_all(gf_tbloFolder());
 
-    if (!orbx.empty()) {
-        fs::create_directories(gf_tbloFolder());
-        int notSuitable = 0, copied = 0;
-        for (const std::string& code : orbx) {
-            if (!gf_isSuitableForOfflineLearning(code))
-                ++notSuitable;
-            else if (lf_copyToTblo(g_myOrbxFolder, code, true))
-                ++copied;
-        }
-        g_tbloCopies = copied;
-        // True when each code was either unsuitable or copied: of 5 codes, 3 unsuitable and 2
-        // copied gives true, but one failed copy makes it 4 against 5.
-        lf_showCounters(notSuitable + copied == static_cast<int>(orbx.size()));
-        if (copied > 0) {
-            lf_logZipWarning();
-        } else {
-            gf_logLine("All your ORBX airports are done, no off line learning needed.");
-            fs::remove_all(gf_tbloFolder());
-        }
-    }
-
-    if (!thirdparty.empty()) {
-        // Does nothing if the folder is still there with the ORBX copies.
-        fs::create_directories(gf_tbloFolder());
-        int copied = 0;
-        for (const std::string& code : thirdparty)
-            if (gf_isSuitableForOfflineLearning(code) && lf_copyToTblo(g_myThirdpartyFolder, code, false))
-                ++copied;
-        if (copied > 0) {
-            // Added, not assigned, to keep the ORBX copies in the total: 2 and then 3 show as 5.
-            g_tbloCopies += copied;
-            lf_showCounters(g_mainWindow.allOrbxDone);
-            lf_logZipWarning();
-        } else {
-            gf_logLine("All your third party airports are done, no off line learning needed.");
-            // The folder may hold ORBX copies, so it goes only when the total is 0.
-            if (g_tbloCopies == 0)
-                fs::remove_all(gf_tbloFolder());
-        }
-    }
+    // Shared by both groups, so that the count covers the whole folder.
+    std::set<std::string> inTblo;
+    lf_copyGroup(orbx, inTblo);
+    lf_copyGroup(thirdparty, inTblo);
 }
 
 } // namespace jvt
